A machine in the net test bed cannot change to a map that it hosts itself. A travel request such as "Lobby?listen" opens the map standalone, so a test cannot cover a host that changes level or comes back up and is joined again. Such a request should open the map as a listen server. The host should keep its port when it can, and AddClient and GetPort should follow the port that it really listens on. A client that starts hosting must not disturb that port. If listening fails, the machine should show it among its recorded network failures.

The travel step in StepMachine knows two kinds of request. When URL.IsHost() is true it calls BeginJoin, and otherwise it cancels any pending join and calls OpenWorld with NM_Standalone. The mode is a constant there, so the options of the URL have no influence on it. The engine's own description of TravelURL gives "Lobby?listen" as a normal value, and the session's contract says that a map opened with "?listen" calls Listen. The bed therefore behaves differently from the main loop that it stands in for.

Take a host whose Port is 50123 and whose engine receives the travel URL "Lobby?listen". At present IsHost() should be false for it, so the request reaches the else branch and Lobby opens as NM_Standalone. The listen block in OpenWorld is skipped because it only runs for NM_ListenServer. Port still holds 50123, although this bed no longer has a listener there, and AddClient goes on building addresses from that number. A test sees only a join that never succeeds.

The central change is small: the else branch has to choose the mode from the URL. I want "listen" to count only as an option's key, not as any occurrence of the text. A plain substring search would turn "Lobby?Name=listen" into a listen server. Splitting the options at each question mark and comparing the part before an equals sign avoids that. FURL may well offer such a lookup, but I have not confirmed one, so I rely on OptionsString(), which OpenWorld already uses.

For "?listen?Name=Bob" the split first yields an empty piece and then "listen", which matches. For "?Name=listen" the pieces are empty and "Name=listen", whose key is "Name", so the map stays standalone as it does today. "?listener" does not match either, because the whole key is compared. "?listen=1" does match, since a value after the key does not change what is being asked for. The comparison is case-sensitive, which fits the lower-case spelling used throughout the bed and the engine headers.

Opening a second listen world raises the question of its port. The listen block always sets Settings.Port to 0 and stores whatever the driver reports. That is right for the first world, but on a later one it would move the host to a new number at each level change. A relay, or an address that a test saved earlier, would then point nowhere. A real host normally listens on its configured port after travel as well, so I want the bed's host to ask for its previous port first.

Insisting on the old port would be fragile, though. The header promises that parallel tests never collide, and that holds because the system picks a free port. Once the old world has closed, another process could take the number before the new world binds it. So a refused attempt on a wanted port is followed by one with port 0. The host then still comes up, on a different number, and GetPort gives the new one.

Before that second attempt I call CloseDriver on the session. A refused Listen probably leaves no driver behind, but I have not checked that, and closing costs nothing. The session has to accept CloseDriver without a driver anyway, because a machine's very first world is opened before it has one. I also empty the error text, so a failure that is finally raised carries the reason of the last attempt and not of the earlier one.

The Listen call itself needs attention too. FNetSession::Listen takes a third parameter, OutError, and returns false when the port cannot be bound. The present call supplies only the world and the settings and uses no result; the code after it merely checks whether a driver exists. A failed bind therefore leaves Port untouched and says nothing, which matters more once a host can listen several times in one test.

I raise the failure through BroadcastNetworkFailure with NetDriverListenFailure and the reason. The bed's machines already record that event in NetworkFailures and FailureTexts, so a test can read it where it reads every other failure. Writing into those arrays directly would bypass any handler that a game instance has attached to the engine. One thing remains to be checked: if Listen raises the same event on its own, a failure would be recorded twice. Its header speaks only of a false result with a reason, so I expect that it does not.

Port belongs to the bed, not to a machine, and this becomes important as soon as a client can open a listen world. The present block assigns Port from whichever machine is listening. That is harmless while only the host gets there, but a client that travels to "Arena?listen" would redirect every later AddClient to itself. So only the machine that is Host() asks for Port and updates it. Any other machine asks for 0, and its number is available from its own driver.

When the host fails to listen at all, I set Port to 0 instead of keeping the old number. Something else may own that old port by then, and a client dialling it would fail in a confusing way or reach the wrong peer. In the constructor the outcome is the same as now, because Port starts at 0. If the host travels to a plain "Lobby", Port is left alone, so a later "Lobby?listen" can ask for the same number again.

The player login that follows in the same block stays as it is. With bHostHasLocalPlayer set, it now also runs when a machine travels into a listen world, which is what a level change needs: the old world's controller is gone, and the new one has to exist before play begins. The option then covers a client that turns into a listen server as well. That seems right to me, since its comment describes a listen server started by a player.

StepUntilAllJoined needs no new logic, but its meaning after a host's travel deserves a comment. It compares the host driver's client connections with NumClients(), and the new driver starts with none, so clients that have not yet noticed the loss cannot make it succeed early. A client machine that is itself a listen server is not in game, because IsInGame requires a client world, so the wait runs out while that lasts. The comment about Port in AddClient also has to change, since the constructor is no longer the only moment at which the number is set.

A test should join one client, give the host's engine the URL "Lobby?listen", and step. It should find the host's world in NM_ListenServer with a driver whose GetListenPort() equals GetPort(), and a newly added client should get in game. It should not demand that the number is unchanged, because the fallback allows another. Further cases are "Lobby?Name=listen" opening standalone, a client's "Arena?listen" leaving GetPort() as it was, and a plain "Lobby" still opening standalone.

@@ -5,10 +5,57 @@
  * StepMachine handles their travel request. Because GEngine is one global shared by the machines,
  * code that runs on a machine's behalf points it at that machine's engine and restores it
  * afterwards. OpenWorld and CloseWorld are the paired steps behind startup, travel and shutdown.
+ *
+ * A machine can also travel to a map of its own: "Lobby" opens standalone, "Lobby?listen" opens as
+ * a listen server. When the host does the latter, its clients lose their connection and have to
+ * join again. The host asks for its previous port first, so the address they used normally holds.
  */
 #include "engine/net/NetTestBed.h"
 
+#include <string_view>
+
 #include "engine/world/PlayerController.h"
+
+namespace {
+
+// Whether URL options such as "?listen?Name=Bob" hold Key, alone or with a value. Only whole keys
+// count, so neither "?Name=listen" nor "?listener" holds "listen".
+bool HasURLOption(const FString& URLOptions, std::string_view Key) {
+    std::string_view Rest(*URLOptions);
+    while (!Rest.empty()) {
+        const size_t Next = Rest.find('?');
+        const std::string_view Option = Rest.substr(0, Next);
+        if (Option.substr(0, Option.find('=')) == Key) return true;
+        if (Next == std::string_view::npos) break;
+        Rest.remove_prefix(Next + 1);
+    }
+    return false;
+}
+
+// Makes the machine's world a listen server on 127.0.0.1. WantedPort is tried first; when it is 0
+// or cannot be bound, the system chooses a free port, so the caller reads the real number back
+// from the driver. A failure is raised on the machine's engine, whose handlers record it.
+bool ListenOnLoopback(FNetTestBed::FMachine& M, uint16 WantedPort) {
+    FNetSession& Net = M.GetNet();
+    FNetListenSettings Settings;
+    Settings.Port = WantedPort;
+    Settings.BindAddress = "127.0.0.1";
+    FString Error;
+    if (Net.Listen(M.GetWorld(), Settings, Error)) return true;
+    if (WantedPort != 0) {
+        // Another process may have taken the port since the last world closed. The session starts
+        // clean, and the error text is that of the last attempt.
+        Net.CloseDriver();
+        Error.Empty();
+        Settings.Port = 0;
+        if (Net.Listen(M.GetWorld(), Settings, Error)) return true;
+    }
+    M.GetEngine()->BroadcastNetworkFailure(M.GetWorld(), nullptr, ENetworkFailure::NetDriverListenFailure,
+                                           Error);
+    return false;
+}
+
+}  // namespace
 
 bool FNetTestBed::FMachine::IsInGame() const {
     // The world turns NM_Client before CompleteJoin supplies its driver, so the mode alone does
@@ -78,7 +125,8 @@
 }
 
 FNetTestBed::FMachine& FNetTestBed::AddClient(const FString& InOptions, uint32 NetworkVersion) {
-    // Port was filled in when the host's world started listening in the constructor.
+    // Port is set each time a world of the host starts listening: first in the constructor, then
+    // whenever the host travels to a "?listen" map.
     return AddClientTo(FString::Printf("127.0.0.1:%u%s", Port, *InOptions), NetworkVersion);
 }
 
@@ -118,13 +166,14 @@
         }
     }
     if (Mode == NM_ListenServer) {
-        FNetListenSettings Settings;
-        // Binding port 0 lets the system choose a free one, so the real number is read back from
-        // the driver below for clients to use.
-        Settings.Port = 0;
-        Settings.BindAddress = "127.0.0.1";
-        M.Net->Listen(W, Settings);
-        if (M.GetDriver()) Port = M.GetDriver()->GetListenPort();
+        // Port is where AddClient sends new clients, so only the host reads and sets it; another
+        // machine that listens gets a free port of its own. It is 0 for the host's first world,
+        // and a later one asks for the same port again.
+        const bool bIsHost = &M == &Host();
+        const bool bListening = ListenOnLoopback(M, bIsHost ? Port : uint16(0));
+        // After a failure the old number is dropped, since it may belong to someone else by now.
+        if (bIsHost) Port = bListening ? M.GetDriver()->GetListenPort() : uint16(0);
+        // The option holds for every listen world, whether opened at startup or by travel.
         if (Options.bHostHasLocalPlayer)
             if (AGameModeBase* GM = W->GetAuthGameMode()) {
                 FString Error;
@@ -158,7 +207,8 @@
 void FNetTestBed::StepMachine(FMachine& M) {
     const float Dt = static_cast<float>(Options.StepSeconds);
     FWorldContext& Context = M.Engine->GetWorldContext();
-    // Travel step: a request names a server (start a join) or a map (open it standalone).
+    // Travel step: a request names a server (start a join) or a map (open it as a listen server
+    // when its options hold "listen", else standalone).
     if (!Context.TravelURL.IsEmpty()) {
         // The request is copied and cleared before it is acted on, so it runs once and a new
         // request raised meanwhile is not wiped.
@@ -168,7 +218,10 @@
             M.Net->BeginJoin(URL);
         } else {
             M.Net->CancelJoin();
-            OpenWorld(M, URL, NM_Standalone);
+            // OpenWorld closes the old driver first, which tells the peers and frees the port
+            // before the new world asks for it.
+            const bool bListen = HasURLOption(URL.OptionsString(), "listen");
+            OpenWorld(M, URL, bListen ? NM_ListenServer : NM_Standalone);
         }
     }
     FURL MapURL;
@@ -219,7 +272,9 @@
     return StepUntil(
         [this] {
             // Clients added through AddClientTo count as well, so one aimed at a dead port keeps
-            // this false until the time runs out.
+            // this false until the time runs out. So does a client machine that has become a
+            // listen server itself. After the host travels to a "?listen" map, its new driver
+            // has no connections yet, so clients that still believe in the old one do not pass.
             for (int32 I = 0; I < NumClients(); ++I)
                 if (!Client(I).IsInGame() || !Client(I).GetPlayerController()) return false;
             return Host().GetDriver() && Host().GetDriver()->GetClientConnections().Num() >= NumClients();
